Answering a turn by hand with `reply` is awkward. The operator has to give all 32 digits of the turn ID, and at a terminal the command then waits in silence, with no hint of which turn is being answered or how to finish.

Let `reply` accept the beginning of a turn ID, at least four digits, when exactly one turn in the room matches it. If several match, refuse, say so and send nothing. When the answer is typed at a terminal, show the full ID and how to end the input on standard error. Whole IDs and piped answers must work as they do today.

The check at the top of `reply_request` is strict: it wants exactly two arguments, and the second must pass `room::valid_turn_id`, which means 32 lower-case hexadecimal digits. Anything shorter ends in `errc::reply_usage`. That suits a script, but a person who has just read the pending turn must copy the whole ID, although its first few digits nearly always identify the turn.

The second half of the awkwardness comes right after that check. `reply_request` goes straight to `read_at_most`, which reads until the end of the input or its limit. With a pipe or a redirected file nobody notices. At a terminal the command simply stops, and the operator has to know that it wants an end-of-file key. Once the ID may be abbreviated, this silence matters more, because the operator should see which turn the short form was taken to mean before typing an answer to it.

What is needed to resolve an abbreviation is already at hand. `run_operator` opens the room before it looks at the command, and the record it takes from the state holds the turns as well as the two keys. The room server saves a change to the room file before it publishes it, so an ID that the operator has seen as pending should be in the file that this command opens. No further request is needed, and none of the requests changes its form.

An alternative is a word such as "pending" that always means the oldest unanswered turn. It would be shorter still, but it is riskier. If `watch` or a second console answers that turn in the meantime, the word silently moves on to the next one, and the answer lands under the wrong message. The beginning of an ID stays tied to the turn the operator has read, so I prefer it.

A whole ID must keep its present path. `full_turn_id` therefore returns a well-formed ID as it was given, without looking at the turns. Whether such a turn exists or may still be answered remains the server's decision, and a caller that passes a whole ID for a turn missing from the local record gets the same request as before.

For a shorter argument I search all the turns, not just the unanswered ones. The reason is the retry: if the server stores an answer but its reply is lost, the operator runs the same command again. The rules for turns accept a repeat of the same text, so the retry should reach the server. Searching only the unanswered turns would turn that retry into a usage error, or could even match a different turn.

Two limits keep the short form honest. Fewer than four characters are refused with `errc::reply_usage`, which also covers an empty argument that would otherwise match every turn. If a second turn begins with the same characters, the command refuses as well, with the same code but with a context saying that more than one turn ID begins with them. An argument that matches no turn gets the plain `errc::reply_usage` it gets today, and that includes upper-case digits and strings longer than an ID, since `starts_with` compares exactly.

Take a room with one turn whose ID is `3f9c` followed by 28 zeros. Today `reply 3f9c` fails `valid_turn_id` and returns `errc::reply_usage` before any input is read. With the new lookup, `full_turn_id` finds that one turn and `reply_to` receives the 32-digit ID, so the request body is the same as if the operator had typed it whole. If the room also holds a turn whose ID is `3f9c` followed by 28 ones, `reply 3f9c` is refused with the context "more than one turn ID begins with 3f9c", while `reply 3f9c0` still selects the first turn.

The order inside `reply_request` matters. The ID is resolved first, then the prompt is shown, then the input is read. A refused abbreviation therefore never costs the operator an answer that has already been typed, just as the present check comes before the reading. The abbreviation is also settled at that moment, so a turn that arrives while the operator is typing cannot change which one is answered.

`prompt_for_answer` writes only when `in` is a terminal, and it writes to standard error, so whatever captures `out` still gets the server's reply alone. The terminal test and the end-of-input key differ between Windows and the other systems, and the file already selects the headers for both branches. The prompt says that the key goes on a line of its own, because on a terminal in its usual line mode it ends the input only at the start of a line. I print the ID and not the message text, since a single line is enough to confirm the choice.

In `run_operator` the local reference is called `keys`, which was accurate while only the two keys were read from it. Passing `keys.turns` to `reply_request` would read oddly, so I rename it to `rec`, matching the accessor it comes from. The invitation link, the arguments to `run_next` and `run_watch`, and the `Authorization` header use the same fields as before.

The tests should use a room that holds turns and the fake sender. They should pin down that a unique beginning of four digits sends the full ID in the body, that three digits are refused, and that a shared beginning is refused with its context and without a call to the sender. A whole ID unknown to the room must still be sent, and an abbreviation of an answered turn must still reach the sender. The prompt is harder to test, because it needs a real terminal, but a test with an ordinary file as input covers the case where it stays silent.

@@ -44,13 +44,48 @@
   return data;
 }
 
-result<room_request> reply_request(std::span<const std::string> args, std::FILE* in) {
-  if (args.size() != 2 || !room::valid_turn_id(args[1])) return error(errc::reply_usage);
+// The fewest characters that reply takes as the beginning of a turn ID.
+constexpr std::size_t min_id_prefix = 4;
+
+// The turn ID that given stands for: a whole ID as it is, whether or not turns holds it (the server
+// decides what becomes of it), or else the ID of the one turn that begins with given. Answered turns
+// count too, so that a repeated reply finds its turn again.
+result<std::string> full_turn_id(const std::string& given, std::span<const room::turn> turns) {
+  if (room::valid_turn_id(given)) return given;
+  if (given.size() < min_id_prefix) return error(errc::reply_usage);
+  const auto matches = [&given](const room::turn& t) { return t.id.starts_with(given); };
+  const auto found = std::find_if(turns.begin(), turns.end(), matches);
+  if (found == turns.end()) return error(errc::reply_usage);
+  if (std::find_if(found + 1, turns.end(), matches) != turns.end())
+    return error(errc::reply_usage, "more than one turn ID begins with " + given);
+  return found->id;
+}
+
+// When the answer is typed at a terminal, says on standard error which turn it is for and how to end it.
+void prompt_for_answer(const std::string& id, std::FILE* in) {
+#if defined(_WIN32)
+  const bool terminal = ::_isatty(::_fileno(in)) != 0;
+  const char* const end_keys = "Ctrl+Z and Enter";
+#else
+  const bool terminal = ::isatty(::fileno(in)) != 0;
+  const char* const end_keys = "Ctrl+D";
+#endif
+  if (!terminal) return;
+  std::fprintf(stderr, "Answering turn %s. End the answer with %s on a line of its own.\n", id.c_str(), end_keys);
+}
+
+// The request for reply ID, where ID may be the beginning of the ID of one of turns.
+result<room_request> reply_request(std::span<const std::string> args, std::span<const room::turn> turns,
+                                   std::FILE* in) {
+  if (args.size() != 2) return error(errc::reply_usage);
+  auto id = full_turn_id(args[1], turns);
+  if (!id) return id.error();
+  prompt_for_answer(*id, in);
   auto answer = read_at_most(in, max_answer_read);
   if (!answer) return answer.error();
   auto text = answer_text(std::move(*answer));
   if (!text) return text.error();
-  return reply_to(args[1], *text);
+  return reply_to(*id, *text);
 }
 
 }  // namespace
@@ -74,27 +109,27 @@
                    const room_sender& send) {
   auto opened = room::open_room(dir, false);
   if (!opened) return opened.error();
-  const room::record& keys = (*opened)->state()->rec();
+  const room::record& rec = (*opened)->state()->rec();
 
   if (args[0] == "invite") {
     std::fprintf(out, "https://%.*s/#%s\n", static_cast<int>(config::public_host.size()), config::public_host.data(),
-                 keys.guest_key.c_str());
+                 rec.guest_key.c_str());
     std::fflush(out);
     return {};
   }
   if (args[0] == "next" || args[0] == "watch") {
     auto settings = wait_settings_from_environment();
     if (!settings) return settings.error();
-    if (args[0] == "next") return run_next(keys.operator_key, args, out, send, *settings);
-    return run_watch(keys.operator_key, args, stderr, send, *settings);
+    if (args[0] == "next") return run_next(rec.operator_key, args, out, send, *settings);
+    return run_watch(rec.operator_key, args, stderr, send, *settings);
   }
   room_request req{"GET", config::room_base() + "/ops/pending", {}, std::nullopt};
   if (args[0] == "reply") {
-    auto made = reply_request(args, in);
+    auto made = reply_request(args, rec.turns, in);
     if (!made) return made.error();
     req = std::move(*made);
   }
-  req.headers.emplace_back("Authorization", "Bearer " + keys.operator_key);
+  req.headers.emplace_back("Authorization", "Bearer " + rec.operator_key);
 
   auto reply = send(req);
   if (!reply) return reply.error();
